The import tests check the model origin, a stop at a format question and the undoing of a failed import almost entirely through wells in an otherwise empty project. A mistake that misplaces or loses a line-sink string, a stream or an inhomogeneity in those situations could go unnoticed, as could one that damages elements already in the project. Please extend the tests so that the origin, stop and failure rules are checked for wells, line-sink strings, streams and inhomogeneities, and so that importing into a project that already holds elements is covered. Every existing check must stay.

The importer's header promises three things that matter to a user with a real model. Coordinates become map coordinates through the last "mo" command, stopping at a format question keeps what was read, and a failure leaves the project as it was. The promises speak of wells, head-specified line-sink strings, streams and inhomogeneities alike. The tests should therefore hold each of these four kinds to them.

The origin test falls short of that today. Each pass clears Wells and Vertices, imports a single well at 10 20 and reads the first row of Vertices. If the conversion were skipped for the vertices of a stream or an inhomogeneity, every pass would still succeed, because such a vertex is never in the file.

The stop test has a similar gap. After the No at record 10 it checks that the well Kept is there and, further on, that one inhomogeneity is. No line-sink string or stream comes before that question, so their survival is not pinned down. The failure loop works on the fixture's new project, where a snapshot holds little besides the Model row. An import that wiped existing elements while undoing its own would look the same there as one that undid only its own rows.

I want one command file that contains all four kinds and can be reused in each situation. fileOfEveryKind builds it from a header, an opening that the test supplies, the fixed modules and a closing that the test also supplies. The fixed part ends inside the well module on purpose. A test can then close the module with "qu", or append a line that fails as a well and so comes after every other kind has been read.

The alternative would be to write a complete file out in each test. That makes each test self-contained, but it repeats some twenty lines several times, and the copies would soon drift apart. I also considered extending the large first test, but it deals with a successful import into a new project, and its expectations are already dense. Separate tests with one shared file make it clear which promise a failure breaks.

The labels need some care. The importer's own failure text tells the user to give wells, line sinks and inhomogeneity vertices unique labels, so importing the same file twice into one project could fail for that reason alone. The builder therefore takes a tag that is appended to each label. With the tag "b" the second file brings Ab, S2b, Lensb and Wb, and the label of a stream is still that of its last long line.

For the origin test I keep the four unit codes and the existing checks on the well, and add the three outlines. With "mo 1000 2000 0", the well at 10 20 must lie at 1032.805 and 2065.61, which is what the present lines already require. The new lines also require the stream's second vertex, 5 10 in the file, to lie at 1016.4025 and 2032.805. Today that vertex is not imported in this test at all.

The well has to be found through Wells joined to Vertices now, because the first row of Vertices may belong to a line-sink string. The clean-up between passes must cover LinesinkStrings, Inhomogeneities and Polygons too; otherwise rows of an earlier pass would stay there, the strings and the inhomogeneity under the same labels. I compare with EXPECT_DOUBLE_EQ, as the well already does, since the importer may divide by 3.2805 where the test multiplies by its reciprocal.

For the stop I place "mo 1 2" after the four kinds and answer No. This command already raises the MODELORIGIN question in the existing test, so its text is known. The record number comes from the position of the line in the list, which keeps the expectation right if the shared file grows. The result must be W with one vertex and A, S2 and Lens with three each, while the well Never after the question must be absent.

For failures I start from a project with a domain and one earlier import, take a snapshot, and then import a second file with an aquifer section, all four kinds and a last line that cannot be read. One ending is a well of four tokens and the other is a blank line. Both belong to the well module, where I expect the importer to fail on them as it does in the shorter cases. The snapshot covers Domains, Model and the element tables, so it shows both that the new rows are gone and that the old ones are untouched.

A failure test alone would not show that a successful import leaves the earlier elements in place. One more test therefore imports two files beside a domain, the second tagged and with its origin at 1000 2000 and unit code 2. A must keep its vertices 0 0, 2 0 and 4 0, while Ab must have 1000 2000, 1002 2000 and 1004 2000. The domain must still be the same square. Two strings sharing one key would show here as wrong vertex counts.

The refused header deserves the same treatment. Its check passes only "sw" after the lower-case header and looks at the outcome alone. I put a well behind the header and compare a snapshot, so that the refusal is shown to bring nothing in. The box and the expected outcome stay as they are.

The question and failure boxes have long texts that the new tests need as well. I move them into expectQuestion and expectFailure, which still check the title, the complete text, the buttons and the icon. For record 4 and the line "mo 1 2", the helper produces the same text as the present literal, including the two spaces before the number. The existing cases call the same helpers, so each wording has one place and no check is loosened.

I leave some results out because the documentation does not settle them. The new tests do not say whether lengths such as a line sink's width follow the unit code, nor whether the Model row is already written when a user stops. They also check no number of lines for a stopped or failed import. Each new expectation rests on the importer's documented rules or on behaviour that the existing tests already establish, so the importer itself should not have to change.

@@ -1,7 +1,9 @@
 // The legacy solver command file: a hand-made file with every section the
 // reader knows imported into a new project, the Model row and the elements
 // checked; the model origin and its unit codes; the format questions; and
-// failures that leave the project as it was.
+// failures that leave the project as it was.  The origin, the stop and the
+// failures are checked for every kind of element the import makes, the
+// failures also in a project that already holds elements.
 
 #include "ExchangeFixture.h"
 
@@ -26,6 +28,36 @@
 QString longLine(const QString &text)
 {
     return text.leftJustified(60, u' ');
+}
+
+// A command file with one element of every kind the import makes: the line-sink string A, the
+// stream S2, the inhomogeneity Lens and the well W, the first three with three vertices each. The
+// opening is read at the top level ahead of them. The closing follows the well with its module
+// still open, so it can be a bad well line or the qu that leaves the module. The tag ends every
+// label, which lets two such files go into one project.
+QStringList fileOfEveryKind(const QStringList &opening, const QStringList &closing, const QString &tag = QString())
+{
+    const QStringList elements{
+        "li",
+        "he",
+        " 0 0 2 0 10 1 A" + tag,
+        " 2 0 4 0 12 1 A" + tag,
+        "st 7",
+        longLine(" 0 10 20 3 S1" + tag),
+        longLine(" 5 10 18 3 S2" + tag),
+        " 10 10",
+        " end",
+        "qu",
+        "in",
+        "in 25 0.001 0.3",
+        inhoVertex(" 0 0", "Lens" + tag),
+        inhoVertex(" 10 0", "Lens" + tag),
+        inhoVertex(" 10 10", "Lens" + tag),
+        "qu",
+        "we",
+        " 10 20 1 1 W" + tag,
+    };
+    return QStringList{" * Written by QUARN1", "sw", "qu"} + opening + elements + closing;
 }
 
 // Feeds short command files to the importer as bytes and reads the tables back with SQL. The
@@ -42,6 +74,47 @@
         // value(0) gives an empty string where Model has no row, so a missing row shows as a
         // mismatch and not as a crash.
         return rows(QStringLiteral("SELECT %1 FROM Model").arg(QString::fromLatin1(fields))).value(0);
+    }
+    // The imported kinds as "label|number of vertices": wells, then line-sink strings and streams,
+    // then inhomogeneities, each table in the order its rows were added.
+    QStringList elements()
+    {
+        const QString sql = QStringLiteral("SELECT e.Label, (SELECT count(*) FROM Vertices v WHERE v.%2 = e.%2) "
+                                           "FROM %1 e ORDER BY e.rowid");
+        return rows(sql.arg(QStringLiteral("Wells"), QStringLiteral("VID"))) +
+               rows(sql.arg(QStringLiteral("LinesinkStrings"), QStringLiteral("PID"))) +
+               rows(sql.arg(QStringLiteral("Inhomogeneities"), QStringLiteral("PID")));
+    }
+    // The vertices of the string or polygon of that label, in ascending Seq.
+    QList<MapPoint> outline(const QString &table, const QString &label)
+    {
+        QList<MapPoint> points;
+        Recordset set = db().openRecordset(QStringLiteral("SELECT v.X, v.Y FROM %1 e JOIN Vertices v ON v.PID = e.PID "
+                                                          "WHERE e.Label = ? ORDER BY v.Seq").arg(table),
+                                           {label});
+        for (; !set.isEof(); set.moveNext())
+            points << MapPoint{set.value(0).toDouble(), set.value(1).toDouble()};
+        return points;
+    }
+    // The box that asks whether to read on after a line of bad format.
+    void expectQuestion(const QString &where, int record, const QString &line, MsgAnswer answer)
+    {
+        prompter.expectMessage(QStringLiteral("Error in QUARN file"),
+                               QStringLiteral("Bad format in ") + where + QStringLiteral(" in record  ") +
+                                   QString::number(record) + QStringLiteral("\r\r") + line +
+                                   QStringLiteral("\r\r Continue?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, answer);
+    }
+    // The box of a failed import.
+    void expectFailure(int record, const QString &line)
+    {
+        prompter.expectMessage(QStringLiteral("Can't Import"),
+                               QStringLiteral("Unknown error occured at or before line") + QString::number(record) +
+                                   QLatin1Char(':') + line +
+                                   QStringLiteral("\rMake sure all inhomogeneity vertices, all wells and all linesinks "
+                                                  "have a unique label!\rPlease close the current project file (.qrn) "
+                                                  "and delete it from the disk."),
+                               MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
     }
 };
 
@@ -156,13 +229,33 @@
         SCOPED_TRACE(c.origin);
         // Each pass imports into the same project, so the rows of the pass before are removed;
         // otherwise firstRow could return an old vertex.
-        db().execute(QStringLiteral("DELETE FROM Wells"));
-        db().execute(QStringLiteral("DELETE FROM Vertices"));
-        import({" * Written by QUARN1", "sw", "qu", c.origin, "we", " 10 20 1 1 W", "qu"});
-        const QVariantList v = db().firstRow(QStringLiteral("SELECT X, Y FROM Vertices"));
+        for (const char *table : {"Wells", "LinesinkStrings", "Inhomogeneities", "Vertices", "Polygons"})
+            db().execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        EXPECT_EQ(import(fileOfEveryKind({c.origin}, {"qu"})).end, DosImportOutcome::End::Completed);
+        const QVariantList v =
+            db().firstRow(QStringLiteral("SELECT v.X, v.Y FROM Wells w JOIN Vertices v ON v.VID = w.VID"));
         ASSERT_EQ(v.size(), 2);
         EXPECT_DOUBLE_EQ(v.at(0).toDouble(), 1000 + 10 * c.factor);
         EXPECT_DOUBLE_EQ(v.at(1).toDouble(), 2000 + 20 * c.factor);
+
+        // The same rule for the vertices of the strings and the polygon, here in model coordinates.
+        const struct
+        {
+            const char *table;
+            const char *label;
+            QList<MapPoint> model;
+        } outlines[] = {{"LinesinkStrings", "A", {{0, 0}, {2, 0}, {4, 0}}},
+                        {"LinesinkStrings", "S2", {{0, 10}, {5, 10}, {10, 10}}},
+                        {"Inhomogeneities", "Lens", {{0, 0}, {10, 0}, {10, 10}}}};
+        for (const auto &o : outlines) {
+            SCOPED_TRACE(o.label);
+            const QList<MapPoint> stored = outline(o.table, o.label);
+            ASSERT_EQ(stored.size(), o.model.size());
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                EXPECT_DOUBLE_EQ(stored.at(i).X, 1000 + o.model.at(i).X * c.factor);
+                EXPECT_DOUBLE_EQ(stored.at(i).Y, 2000 + o.model.at(i).Y * c.factor);
+            }
+        }
     }
 }
 
@@ -178,7 +271,10 @@
                                           "Please use the DATA command in QUARN1 to rewrite it and try again."),
                            MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
     // The header check heeds case: the same words in lower case are refused.
-    EXPECT_EQ(import({" * written by quarn1", "sw"}).end, DosImportOutcome::End::NotLegacyFile);
+    const QStringList before = snapshot();
+    EXPECT_EQ(import({" * written by quarn1", "sw", "qu", "we", " 1 1 1 1 W", "qu"}).end,
+              DosImportOutcome::End::NotLegacyFile);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DosModel, FormatQuestions)
@@ -186,30 +282,31 @@
     // Records are counted from 1 with the header included, so mo 1 2 is record 4. Yes passes over
     // the bad line and reads on, which is how one file raises three boxes; the No to the third
     // ends the import before its well.
-    prompter.expectMessage(QStringLiteral("Error in QUARN file"),
-                           QStringLiteral("Bad format in MODELORIGIN command in record  4\r\rmo 1 2\r\r Continue?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
+    expectQuestion("MODELORIGIN command", 4, "mo 1 2", MsgAnswer::Yes);
     // A vertex before the module's first inhomogeneity belongs to none.
-    prompter.expectMessage(QStringLiteral("Error in QUARN file"),
-                           QStringLiteral("Bad format in INHOMOGENEITY module in record  6\r\r 1 1\r\r Continue?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
-    prompter.expectMessage(QStringLiteral("Error in QUARN file"),
-                           QStringLiteral("Bad format in INHOMOGENEITY command in record  7\r\rin 1 2\r\r Continue?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No);
+    expectQuestion("INHOMOGENEITY module", 6, " 1 1", MsgAnswer::Yes);
+    expectQuestion("INHOMOGENEITY command", 7, "in 1 2", MsgAnswer::No);
     const DosImportOutcome outcome =
         import({" * Written by QUARN1", "sw", "qu", "mo 1 2", "in", " 1 1", "in 1 2", "qu", "we", " 1 1 1 1 Never"});
     EXPECT_EQ(outcome.end, DosImportOutcome::End::Stopped);
     EXPECT_EQ(count(QStringLiteral("Wells")), 0);
 
     // No keeps what was read before the question.
-    prompter.expectMessage(QStringLiteral("Error in QUARN file"),
-                           QStringLiteral("Bad format in INHOMOGENEITY module in record  10\r\r 5\r\r Continue?"),
-                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No);
+    expectQuestion("INHOMOGENEITY module", 10, " 5", MsgAnswer::No);
     import({" * Written by QUARN1", "sw", "qu", "we", " 1 1 1 1 Kept", "qu", "in", "in 1 2 3", " 4 4", " 5"});
     EXPECT_EQ(rows(QStringLiteral("SELECT Label FROM Wells")), QStringList{"Kept"});
     // The inhomogeneity opened by in 1 2 3 is kept although the import stopped inside it. The
     // count of 1 also shows that the bad lines of the first file created none.
     EXPECT_EQ(count(QStringLiteral("Inhomogeneities")), 1);
+}
+
+TEST_F(DosModel, AStopKeepsEveryKindReadBefore)
+{
+    // The bad origin stands behind all four elements; the well after it is not reached.
+    const QStringList file = fileOfEveryKind({}, {"qu", "mo 1 2", "we", " 1 1 1 1 Never", "qu"});
+    expectQuestion("MODELORIGIN command", int(file.indexOf(QStringLiteral("mo 1 2"))) + 1, "mo 1 2", MsgAnswer::No);
+    EXPECT_EQ(import(file).end, DosImportOutcome::End::Stopped);
+    EXPECT_EQ(elements(), (QStringList{"W|1", "A|3", "S2|3", "Lens|3"}));
 }
 
 TEST_F(DosModel, FailuresLeaveTheProjectAsItWas)
@@ -238,17 +335,42 @@
         // last() needs a non-empty list, so the empty file gives an empty text and does not get
         // there.
         const QString line = c.line ? QString::fromLatin1(c.line) : c.lines.last();
-        prompter.expectMessage(QStringLiteral("Can't Import"),
-                               QStringLiteral("Unknown error occured at or before line") + QString::number(c.record) +
-                                   QLatin1Char(':') + line +
-                                   QStringLiteral("\rMake sure all inhomogeneity vertices, all wells and all linesinks "
-                                                  "have a unique label!\rPlease close the current project file (.qrn) "
-                                                  "and delete it from the disk."),
-                               MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+        expectFailure(c.record, line);
         EXPECT_EQ(import(c.lines).end, DosImportOutcome::End::Failed);
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(prompter.allPlayed());
     }
+}
+
+TEST_F(DosModel, AFailureTakesBackEveryKindAndNothingElse)
+{
+    addDomain(QStringLiteral("Home"), square(0, 0, 50));
+    ASSERT_EQ(import(fileOfEveryKind({"mo 0 0 2"}, {"qu"})).end, DosImportOutcome::End::Completed);
+    const QStringList before = snapshot();
+
+    // The aquifer section and one element of every kind are read before the last line fails.
+    const QStringList opening{"mo 1000 2000 2", "aq", "pe 10", "th 5", "ba -20", "po 0.25", "un 3 4", "qu"};
+    for (const char *last : {" 1 2 3 4", ""}) {
+        SCOPED_TRACE(last);
+        const QStringList file = fileOfEveryKind(opening, {last}, "b");
+        expectFailure(int(file.size()), last);
+        EXPECT_EQ(import(file).end, DosImportOutcome::End::Failed);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(prompter.allPlayed());
+    }
+}
+
+TEST_F(DosModel, AnImportAddsToWhatTheProjectHolds)
+{
+    addDomain(QStringLiteral("Home"), square(0, 0, 50));
+    ASSERT_EQ(import(fileOfEveryKind({"mo 0 0 2"}, {"qu"})).end, DosImportOutcome::End::Completed);
+    ASSERT_EQ(import(fileOfEveryKind({"mo 1000 2000 2"}, {"qu"}, "b")).end, DosImportOutcome::End::Completed);
+    EXPECT_EQ(elements(), (QStringList{"W|1", "Wb|1", "A|3", "S2|3", "Ab|3", "S2b|3", "Lens|3", "Lensb|3"}));
+
+    // Each element keeps its own vertices; unit code 2 makes the second origin a plain shift.
+    EXPECT_EQ(outline("Domains", "Home"), square(0, 0, 50));
+    EXPECT_EQ(outline("LinesinkStrings", "A"), (QList<MapPoint>{{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(outline("LinesinkStrings", "Ab"), (QList<MapPoint>{{1000, 2000}, {1002, 2000}, {1004, 2000}}));
 }
 
 TEST_F(DosModel, TheCommandShowsTheModel)
